Converting a template to a card fails when a container holds a minutiae record but no card section, although the same record converts when it is passed on its own. Such containers should yield a card made from the ISO or internal minutiae record they carry, so that they can be used for card matching. A card section that is present must still be the one used.

In card_section_to_template, the format of the blob alone decides whether a minutiae record is converted. A blob of kFormatIsoRecord goes straight to record_to_card_blob, and a blob of kFormatMinutiaeRecord also ends in record_to_card_blob, through an intermediate ISO record. Any other format gets a single tmpl_get_section lookup for kFormatCard, and a status other than ML_OK returns nullptr. A container therefore gets no card when its only minutiae data is a record, even though the function knows how to convert that record. In match_card, that null probably becomes a wrong-kind failure.

I keep the card lookup first, and a section it finds is still wrapped by blob_create with the same section and length. Only when that lookup does not return ML_OK do I look for the record formats, listed in kRecordFormats as kFormatIsoRecord and then kFormatMinutiaeRecord. The ISO record comes first because it needs one conversion, while the internal record needs two. The minutiae limit stays where it is, in kCardMaxMinutiae, because both formats go through the existing branches.

For a record section that is found, I wrap its bytes in a temporary blob under the section's own format code and call card_section_to_template on that blob. The alternative is to move the kFormatMinutiaeRecord branch into a helper and call the converters directly from the fallback. That saves one small copy, but it rearranges a branch that already works and repeats the choice of converter. The recursion goes only one level deep, because the temporary blob is always in one of the two formats that the function converts directly. BlobPtr releases the temporary blob on every path, and the returned card is a separate blob that the caller owns.

Take a container, format 84, whose only entry is a valid ISO record under code 1. At present the lookup for code 2 fails and the result is nullptr. With the fallback, the lookup for code 1 succeeds and the result is a blob of format 2 holding the converted card. If the container also has a section under code 2, both versions return that section's bytes, and the record is not consulted. If blob_create runs out of memory for the temporary blob, the nested call receives null and returns null, so the loop moves on to the next format. The same happens when an ISO record is present but does not convert: the internal record still gets its chance. When neither format gives a card, the result is nullptr as before.

Tests should cover a container with only a code 1 entry and one with only a code 3 entry, and compare each card with the one obtained from the bare record. A container with both a card and a record should return the card's bytes unchanged, and a container with none of the three formats should still return null. The comment above the format constants describes only the card lookup, so it has to mention the record lookup too. The public header's description of this function also speaks only of the format-2 section and should be brought into line separately.

@@ -31,10 +31,13 @@
 
 // The format codes that card_section_to_template tests with blob_type: 2 is copied unchanged, 3
 // first goes through fmr_to_iso2005, and 1 is converted directly. Any other format falls back to
-// looking up a card section with tmpl_get_section.
+// looking up a card section with tmpl_get_section, and then a section of one of kRecordFormats.
 constexpr std::int32_t kFormatCard = 2;
 constexpr std::int32_t kFormatIsoRecord = 1;
 constexpr std::int32_t kFormatMinutiaeRecord = 3;
+// The record sections tried, in this order, when a template has no card section. The ISO record
+// comes first because it needs one conversion instead of two.
+constexpr std::int32_t kRecordFormats[] = {kFormatIsoRecord, kFormatMinutiaeRecord};
 // The upper bound on minutiae passed to both record conversions, fmr_to_iso2005 and fmr_to_card.
 constexpr int kCardMaxMinutiae = 128;
 // Size in bytes of the scratch area that match_card_local64 hands first to localstruct64_prepare
@@ -121,9 +124,17 @@
   // wrapped in a new card blob of the same length.
   const std::uint8_t* section = nullptr;
   std::uint32_t length = 0;
-  if (zyl::matchlib::tmpl_get_section(blob, kFormatCard, &section, &length) != ML_OK)
-    return nullptr;
-  return zyl::matchlib::blob_create(kFormatCard, section, length);
+  if (zyl::matchlib::tmpl_get_section(blob, kFormatCard, &section, &length) == ML_OK)
+    return zyl::matchlib::blob_create(kFormatCard, section, length);
+  // Without a card section, the card is made from a minutiae record the template carries. Each
+  // record found is wrapped in a temporary blob of its own format, which the branches above
+  // convert, so the recursion is one level deep. The first record that converts is used.
+  for (const std::int32_t record_format : kRecordFormats) {
+    if (zyl::matchlib::tmpl_get_section(blob, record_format, &section, &length) != ML_OK) continue;
+    const BlobPtr record(zyl::matchlib::blob_create(record_format, section, length));
+    if (DataBlob* card = zyl::matchlib::card_section_to_template(record.get())) return card;
+  }
+  return nullptr;
 }
 
 int zyl::matchlib::match_card(MatchContext* context, DataBlob* a, DataBlob* b,
